When a row is dragged out of a list as text, only the pointer moves, so nothing on screen tells the user which row is being carried. A slightly misplaced press goes unnoticed until the wrong text has been dropped. Please show the row's text next to the pointer during the drag, on one line, in the font and colours of the list it comes from, and sharp on scaled screens. Long text should be shortened, and a row of nothing but whitespace should drag as it does today. The text that is dropped must not change.

RowDrag::newDrag builds a QDrag, gives it the mime data and then sets the same pointer for the copy, move and link actions. It returns the drag without ever calling setPixmap, so the only thing that this function supplies for the screen is the pointer. Whichever row was pressed, the user sees just an arrow or a closed hand, and the carried text becomes visible only after the drop.

QDrag already has the means for this. A pixmap set with setPixmap follows the mouse, and setHotSpot says where the mouse position lies relative to the pixmap's top left corner. I want to use that rather than paint the text into the pointer picture. The pointer is passed in by the caller and its hot spot is its middle, so a picture widened by text would need an equal empty half on the other side. It would also turn a fixed picture into one that differs for each row.

Both ListBox and SentenceWindowControls obtain their drags from newDrag and pass themselves as the source together with the text. That makes newDrag the right place: both get the row picture, and neither call has to change. It also means that the appearance can come from the source. I add a helper, rowPicture, which casts the source to QWidget and takes its font, palette and device pixel ratio. The parameter is a plain QObject, so the cast can fail, and in that case the helper falls back to the application's font, palette and ratio.

The text needs some preparation before it is painted. A row may contain tabs or line breaks, and those would make the picture uneven or several lines high. QString::simplified turns each run of whitespace into one space and trims the ends, which suits a label on one line. If the result is empty, the helper returns a null pixmap and newDrag sets neither pixmap nor hot spot, so such a drag is built just as it is now. The mime data is set before all this and does not depend on the shortened text, so the drop still delivers what the caller passed.

Width needs a limit too, because a sentence can be far longer than is useful beside a pointer. I allow 40 average character widths of the chosen font and let QFontMetrics::elidedText put an ellipsis at the end of anything wider. A limit in pixels would be simpler, but it would show much less text in a large font than in a small one. The picture is then made as wide as the text that is actually shown, plus a margin of 4 on each side, so short rows get a small label.

Placement matters as much as content, since a label under the pointer would be hard to read and would hide the drop position. The pointer picture extends half its width and half its height from the hot spot in each direction. I therefore make the drag's hot spot the negative of those two halves, which puts the label's top left corner at the pointer picture's bottom right corner. The value is computed from the pointer that was passed in, so it suits the arrow and the closed hand without a separate constant for each.

Take a source whose font has an average character width of 7 and a height of 16, a pointer picture of 24 by 36, and the text "alpha", a tab, "beta". Today the drag has the pointer and no pixmap. With the helper the label reads "alpha beta" and is 24 high, and its hot spot is (-12, -18), so it starts 12 to the right of the mouse and 18 below it. Text wider than 280 in that font ends in an ellipsis. If the text is three spaces, the drag has no pixmap, both now and afterwards.

On a scaled screen a pixmap with one pixel per logical unit would look blurred next to the list. The helper allocates the size multiplied by the ratio and sets that ratio on the pixmap before painting, so at a ratio of 2 the label above has 48 pixel rows but still occupies 24 logical units. The fill uses the palette's Base colour, while the text and a thin frame use its Text colour. The frame keeps the label distinct when it passes over a background of the same colour.

A test can call newDrag with a widget and check that the pixmap is not null and that the hot spot is minus half the pointer's size. It should also check that a very long text gives a pixmap no wider than the limit plus both margins, that text of only whitespace leaves the pixmap null, and that the mime text equals the input, tabs included. How the label moves with the mouse is up to the platform's drag support, so that still has to be checked by hand.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
+#include <QWidget>
 
 namespace {
+
+// The widest text a row picture shows, in average characters of its font, and
+// the space around that text.
+constexpr int rowPictureChars = 40;
+constexpr int rowPictureMargin = 4;
 
 // A pointer picture twice as large as the pointer drawn from its hot spot
 // `tip`, so that the hot spot is the picture's middle.
@@ -21,6 +29,34 @@
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.translate(tip);
     draw(painter);
+    return picture;
+}
+
+// The dragged `text` on one line, in the font and colours of `source`; null if
+// there is nothing but whitespace to show.
+QPixmap rowPicture(const QObject *source, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    const auto *widget = qobject_cast<const QWidget *>(source);
+    const QFont font = widget ? widget->font() : QApplication::font();
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const qreal ratio = widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, rowPictureChars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * rowPictureMargin,
+                     metrics.height() + 2 * rowPictureMargin);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
     return picture;
 }
 
@@ -54,6 +90,12 @@
     drag->setMimeData(mime);
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
         drag->setDragCursor(pointer, action);
+    const QPixmap picture = rowPicture(source, text);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Right below the pointer, which reaches half its picture from the hot spot.
+        drag->setHotSpot(-QPoint(pointer.width() / 2, pointer.height() / 2));
+    }
     return drag;
 }
 
